When a job has just one page left to print, because the document has a single page or printing starts at its last page, that page is drawn only once the session asks for it. The time spent waiting for the printer is wasted, and the drawing time is then added on top. With page workers enabled and a document that can be copied, that page should be drawn while the session gets the printer ready. Results, error texts and log lines stay the same. It is acceptable that the page is sometimes drawn although the session ends without asking for it.

In `print`, pages come from one of three sources. The `render` hook is used when it is set, then a `PagesAhead` that draws pages on worker threads, and otherwise `renderer.render` on the calling thread. The `PagesAhead` is made when there is no hook, `pageWorkers` is above 0 and `s < n`. It is thrown away again when `running()` is false.

`PagesAhead` documents that `running()` is false when its range holds one page at most, and that the caller then draws. So without the hook a job with one page left always falls through to `renderer.render(document, p)` inside the session's page callback. The session waits for the printer and declares the job before it feeds pages, so that callback probably runs only after the printer has become ready. The drawing time then comes on top of the waiting time, although the two could overlap. This is an ordinary case, since it covers every one-page document.

Take a document with `n` equal to 1 and `startAt` 0. Under the present lines `s` is 0, the `PagesAhead` has nothing to run, `ahead` is reset, and page 0 is drawn when the session calls back with `i` equal to 0. If the printer needs ten seconds and the page two, the page is ready after about twelve. With the drawing started before the session, those two seconds fall inside the ten, and the callback finds the page finished. A document of 3 pages started at 2 behaves the same way, because `n - s` is again 1. A document of 2 pages started at 0 has `n - s` equal to 2 and keeps using `PagesAhead` exactly as today.

Widening the range given to `PagesAhead` is no way out, because a larger `to` would ask the workers for a page that the document does not have. Changing the rule in that class would alter behaviour that its own interface documents. Drawing the page on the calling thread before the session starts would only move the delay and hold back the first contact with the printer. I therefore want a small helper local to this source file, which draws one page through `std::async` with `std::launch::async`.

The worker must not draw with the caller's own document handle. `PageDocument` says that `openCopy` gives another handle for drawing on another thread, and that it may be called from any thread. The helper calls it on the worker, so the session does not wait for the copy to be opened. The calling thread does not touch the document during that time, because it asks the helper for the page before it would draw anything itself. The worker also gets a `PageRenderer` of its own, made from the same options, because page buffers belong to one renderer.

Several things can leave the helper without a page. `openCopy` may return null, which is its default, or it may throw, or the thread may fail to start. None of these is a reason to fail a job that prints today, so in each case the helper returns an empty optional and the callback draws with `renderer.render(document, p)` as before. The same fallback covers a session that asks for the page a second time, since a future gives up its value only once and is no longer `valid()` afterwards.

Errors from the drawing itself are different and must come through unchanged. `future::get` rethrows the original exception, so a `PageTooComplex` still reaches its own handler before the general `std::exception` one. For page 0 the text is still "page 1 is too complex to print", and any other failure still reads "page 1 cannot be rendered: " followed by its cause. The call to `take` has to happen inside the `try` block for this to hold.

That raises a question of structure. The conversion of errors and the log line live in `PrintJob::page`, whose signature is declared in the header and has no room for another source of pages. I do not want to copy the three handlers. So the body becomes a local function, `readyPage`, that takes the drawing step as a callable together with the log. `PrintJob::page` keeps its signature and passes its present three-way choice to `readyPage`, and the callback in `print` passes the helper's page or the fallback. The cost is one `std::function` call per page, which is negligible beside drawing a page at 600 dpi.

Cancelling and early endings need care. If the session ends because the printer never becomes ready, `print` should not sit through a long drawing that nobody wants. The helper therefore has its own `CancelFlag`, raised by a watch on the job's cancel and also by the helper's destructor, and the copy watches that flag. A document that ignores the flag still runs its page to the end, and `print` waits for it, because the worker refers to the caller's document.

The order of the members matters for this. The flag is declared first, then the watch, then the future. On destruction the future goes first and blocks until the worker has finished, then the watch is unregistered, and the flag goes last. The helper itself is declared after `watching`, so the worker has ended before the document's cancel watch is cleared. The captured `this` stays valid because the object is constructed in place in its `std::optional` and never moved.

The conditions around the new path stay those of the old one. With the `render` hook set or `pageWorkers` at 0, no thread starts and the page is drawn on the calling thread. The one visible difference is that the page may be drawn although the session ends without asking for it. Jobs with more pages left already accept that.

A test should use a copyable one-page document and a link whose printer becomes ready only after the copy has started drawing, which the present code could never satisfy. Others should cover a start at the last page of a longer document, a document without copies, a drawing that throws `PageTooComplex` on the copy, and a job that ends before the page is asked for. Each should compare the whole `JobResult`, and the successful ones the log line for the page as well.

@@ -1,9 +1,9 @@
 /*
  * Prints a document as a run of sessions, each fetching its pages through a callback. print sets
- * up the source of pages once; page takes one page from it, turning an error into
- * CaptPageUnavailable. The render hook comes first if set, then the pages drawn ahead, then the
- * renderer. A session that does not end as printed ends the job; otherwise the next one starts
- * after the pages reported done.
+ * up the source of pages once; readyPage takes one page from it, turning an error into
+ * CaptPageUnavailable. The render hook comes first if set, then the pages drawn ahead (by
+ * PagesAhead, or by LonePageAhead when one page is left), then the renderer. A session that does
+ * not end as printed ends the job; otherwise the next one starts after the pages reported done.
  */
 #include "OrlixCore/Job/PrintJob.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,11 +28,55 @@
       log(log ? std::move(log) : LogFn([](const std::string&) {})),
       sessionFactory([](CaptLink& l, const LogFn& f) { return std::make_unique<CaptSession>(l, f); }) {}
 
-CaptPageData PrintJob::page(PageDocument& document, PagesAhead* ahead, int64_t p, int64_t n, bool& otherSize) {
+namespace {
+
+// The one page a job has left, drawn with a copy of the document on a thread of its own while the
+// session gets the printer ready; PagesAhead draws nothing for a range of one page.
+class LonePageAhead {
+public:
+    // `document` and `cancel` must outlive the object.
+    LonePageAhead(const PageDocument& document, const RenderOptions& options, int64_t index, const CancelFlag& cancel)
+        : jobCancel(cancel.watch([this] { stop.cancel(); })) {
+        try {
+            drawing = std::async(std::launch::async,
+                                 [this, &document, options, index] { return draw(document, options, index); });
+        } catch (const std::exception&) {
+            // No thread to be had: take gives nothing and the caller draws.
+        }
+    }
+    // Stops a page still being drawn; the future then waits for its thread to end.
+    ~LonePageAhead() { stop.cancel(); }
+
+    // The page, or the error its drawing ended with. None when it could not be drawn ahead or was
+    // taken before: the caller then draws it.
+    std::optional<RenderedPage> take() { return drawing.valid() ? drawing.get() : std::nullopt; }
+
+private:
+    std::optional<RenderedPage> draw(const PageDocument& document, const RenderOptions& options, int64_t index) {
+        std::unique_ptr<PageDocument> copy;
+        try {
+            copy = document.openCopy();
+        } catch (...) {
+            // The same as a document that cannot be copied; the caller's own handle may still draw.
+        }
+        if (!copy) return std::nullopt;
+        copy->watchCancel(&stop);
+        return PageRenderer(options).render(*copy, index);
+    }
+
+    // Destroyed from the last to the first: the thread has ended before the flag it reads goes.
+    CancelFlag stop;             // stops the copy's page: the job's cancel, or the end
+    CancelFlag::Watch jobCancel; // raises stop with the job's cancel
+    std::future<std::optional<RenderedPage>> drawing;
+};
+
+// Page p of n as `draw` makes it, logged and ready for the session.
+CaptPageData readyPage(const PrintJob::LogFn& log, const std::function<RenderedPage()>& draw, int64_t p, int64_t n,
+                       bool& otherSize) {
     std::optional<RenderedPage> rendered;
     // PageTooComplex is a std::exception too, so its handler must come first to keep its own text.
     try {
-        rendered.emplace(render ? render(document, p) : ahead ? ahead->take(p) : renderer.render(document, p));
+        rendered.emplace(draw());
     } catch (const PageTooComplex&) {
         // A page beyond the drawing limits is not broken, only too much to print: it has a text of its own.
         throw CaptPageUnavailable(PageTooComplex(p).what());
@@ -45,6 +91,15 @@
         std::string(rawValue(rendered->data.page.paper)) + " " + std::string(rawValue(rendered->mode)) + " step " +
         std::to_string(rendered->step) + " " + std::to_string(rendered->data.compressed.size()) + " B");
     return std::move(rendered->data);
+}
+
+} // namespace
+
+CaptPageData PrintJob::page(PageDocument& document, PagesAhead* ahead, int64_t p, int64_t n, bool& otherSize) {
+    const auto draw = [&] {
+        return render ? render(document, p) : ahead ? ahead->take(p) : renderer.render(document, p);
+    };
+    return readyPage(log, draw, p, n, otherSize);
 }
 
 JobResult PrintJob::print(PageDocument& document, int64_t startAt, const ProgressFn& progress,
@@ -69,11 +124,17 @@
     // Ahead of the session by twice the workers (one page each being drawn, one each waiting), and
     // further while the pages waiting are small.
     std::optional<PagesAhead> ahead;
+    // In its place when a single page is left.
+    std::optional<LonePageAhead> lone;
     // Made once for all the sessions, so pages drawn past the end of one are kept for the next.
     // With 4 workers the look-ahead is 8 pages.
     if (!render && pageWorkers > 0 && s < n) {
-        ahead.emplace(document, renderer.options, pageWorkers, 2 * pageWorkers, cancel, s);
-        if (!ahead->running()) ahead.reset();
+        if (n - s == 1) {
+            lone.emplace(document, renderer.options, s, cancel);
+        } else {
+            ahead.emplace(document, renderer.options, pageWorkers, 2 * pageWorkers, cancel, s);
+            if (!ahead->running()) ahead.reset();
+        }
     }
     while (s < n) {
         const int c = static_cast<int>(std::min<int64_t>(n - s, maxPagesPerCaptJob));
@@ -87,9 +148,16 @@
             };
         }
         const int64_t first = s;
-        const CaptResult r = session->print(
-            c, [&](int i) { return page(document, ahead ? &*ahead : nullptr, first + i, n, otherSize); }, chunkProgress,
-            cancel);
+        const auto getPage = [&](int i) {
+            const int64_t p = first + i;
+            if (!lone) return page(document, ahead ? &*ahead : nullptr, p, n, otherSize);
+            const auto draw = [&] {
+                std::optional<RenderedPage> drawn = lone->take();
+                return drawn ? *std::move(drawn) : renderer.render(document, p);
+            };
+            return readyPage(log, draw, p, n, otherSize);
+        };
+        const CaptResult r = session->print(c, getPage, chunkProgress, cancel);
         // Counted from the document's first page: a start at 10 with 3 pages done gives 13.
         const int64_t done = s + r.pagesDone;
         // Tested before the outcome, so a page that could not be made fails the job whatever
